The sound server tests cover only an orderly stop while cleaning runs. A server that is killed outright, as a crash takes it, is not covered, and with PipeWire that also takes its daemon and session manager. After the outage the test also accepts "running" without looking at the cable. Please cover the killed server with the same expectations as the stopped one, and check after either outage that the cable is back with exactly the parts it should have.

The present test takes the server away during cleaning with `sound().stop()`. It waits for a Status with `running` false, waits for the issue `virtualMicMissing`, restarts the server and waits for `running` to be true again. As I know the helper, `stop()` sends a polite termination signal, and with PipeWire it ends only the process that speaks the PulseAudio protocol. A crash is harsher. The server gets no chance to unload anything or close its streams, and PipeWire's daemon and session manager may go with it. `PulseServer` already offers `kill()` for this, and `restart()` brings the killed helpers back.

The second gap is in what counts as recovered. After the first restart the test compares `cable_parts().size()` with `2u`, but after the outage during cleaning it checks only `running`. That second return is the more interesting one, because the program has already made a cable once and has to make it anew on a server that kept none of it. Suppose the program came back and loaded its two modules twice. `cable_parts()` would then have four lines, and today the test would go on to quit without a complaint. With the count checked there too, 4 against an expected 2 fails at that point.

Both outages must meet the same expectations, so I put them in one function, `expect_recovery`, called once the server has just gone. It holds the wait for `running` false, the `virtualMicMissing` poll, the restart, the wait for `running` true, the cable count, and the loop that rejects `deviceFailure` in every Status reported so far. Moving that loop loses nothing in the existing test, since it still runs right before the quit and still sees the Statuses from the start. The alternative is to loop over stop and kill inside the existing test, but that test already walks through a missing server at start and a delayed turn-on. A separate test names the failing situation directly and starts from the ordinary state, with the server present and cleaning turned on.

For the expected count I use `Desktop::made_cable_parts()` instead of the literal, in the existing check as well. It gives 2 for PulseAudio and for PipeWire's pulse server, so the present check keeps its value there. With the native PipeWire backend it gives 1, because the cable is then a single node, and a hard-coded 2 would be wrong.

There are two details to get right. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would be followed by a misleading quit failure. The helper also reads `statuses().back()`, which is undefined on an empty vector. The preceding `ASSERT_TRUE(program.wait_for_running(false))` succeeds only when a last Status exists, so the call is safe there.

The new test should pin down that a killed server is reported as a missing cable, that it never shows up as a device failure, that cleaning resumes without another click, and that the program still ends cleanly afterwards. I expect the program to pass, since its clients see a broken connection in both cases, but that still has to be confirmed by running the test against both servers. The opening comment should also say that both ways of going are covered.

@@ -1,5 +1,6 @@
 // The sound server missing at the program's start, and going away while
-// cleaning runs: the Status says the cable is missing, which the page shows
+// cleaning runs, stopped in order or killed outright: the Status says the
+// cable is missing, which the page shows
 // on Linux as "No sound server / Quenda needs PulseAudio or PipeWire
 // running", never a device failure; cleaning that was asked for comes back
 // by itself once the server does. Against PulseAudio and PipeWire's pulse
@@ -10,6 +11,22 @@
 
 namespace quenda::app_testing {
 namespace {
+
+// The server has just gone while cleaning ran: the program says so, never as
+// a device failure, and once the server is back cleaning runs again by
+// itself, over one whole cable.
+void expect_recovery(PanelRun& run) {
+  Program& program = *run.program;
+  std::string why;
+  ASSERT_TRUE(program.wait_for_running(false)) << program.log();
+  EXPECT_TRUE(poll_until([&] { return issue_of(program.statuses().back()) == "virtualMicMissing"; }, kPatience))
+      << program.log();
+  ASSERT_TRUE(run.desktop->sound().restart(&why)) << why;
+  ASSERT_TRUE(program.wait_for_running(true)) << "not back by itself\n" << program.log();
+  EXPECT_EQ(run.desktop->cable_parts().size(), Desktop::made_cable_parts()) << program.log();
+  for (const auto& status : program.statuses())
+    EXPECT_NE(issue_of(status), "deviceFailure") << status.dump() << "\n" << program.log();
+}
 
 TEST(AppSession, NoSoundServerIsShownAndWaitedFor) {
   auto desktop = start_desktop(Panel::status_notifier);
@@ -35,20 +52,26 @@
       << program.log();
   ASSERT_TRUE(run.desktop->sound().restart(&why)) << why;
   ASSERT_TRUE(program.wait_for_running(true)) << "not back by itself\n" << program.log();
-  EXPECT_EQ(run.desktop->cable_parts().size(), 2u);
+  EXPECT_EQ(run.desktop->cable_parts().size(), Desktop::made_cable_parts());
 
   // The server goes while cleaning runs, and comes back.
   run.desktop->sound().stop();
-  ASSERT_TRUE(program.wait_for_running(false)) << program.log();
-  EXPECT_TRUE(poll_until([&] { return last_issue() == "virtualMicMissing"; }, kPatience)) << program.log();
-  ASSERT_TRUE(run.desktop->sound().restart(&why)) << why;
-  ASSERT_TRUE(program.wait_for_running(true)) << "not back by itself\n" << program.log();
-
-  for (const auto& status : program.statuses())
-    EXPECT_NE(issue_of(status), "deviceFailure") << status.dump() << "\n" << program.log();
+  ASSERT_NO_FATAL_FAILURE(expect_recovery(run));
   ASSERT_TRUE(run.desktop->watcher().click_menu(run.quit));
   expect_clean_end(*run.desktop, program);
 }
 
+// The server dies at once, as in a crash; with PipeWire its daemon and
+// session manager die too.
+TEST(AppSession, KilledSoundServerIsWaitedFor) {
+  auto run = start_on_panel("quenda");
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(turn_on(*run));
+  run->desktop->sound().kill();
+  ASSERT_NO_FATAL_FAILURE(expect_recovery(*run));
+  ASSERT_TRUE(run->desktop->watcher().click_menu(run->quit));
+  expect_clean_end(*run->desktop, *run->program);
+}
+
 }  // namespace
 }  // namespace quenda::app_testing
